The chat heading tests look at a heading only as it stands when its message is made, and they judge the look of a name or time by its first character alone. A message whose sender or addressee takes a new name gets a new heading, and nothing in these tests guards it. Cover the new heading for a public received message, for private messages received and sent, and for a sender whose name was unknown on arrival. The text, original time, colours and sizes should be right over the full length of each checked part.

ChatMessageViewModel has two public ways to build its heading again: updateTitleString, which treats the message as received, and setTitleString, which takes a name and whether the message is local. The tests here stop earlier. The unknown-name test is the clearest example: it receives a message from user 7 without a nick name, checks that the title is " 09:05" and that the time has its look, and ends there. What the user sees once the name becomes known is left unchecked.

The helper that reads a look is also too weak for this job. MsgLookAt finds the part in the title and asks attributesAt for the attributes at that one unit, as its comment says. That is a thin check even for a fresh heading, and it is weakest after a change of name, because the likely mistake there is a colour range that still has the old name's length. The start of the range would be correct and only its end would be wrong.

Take a title "Robert 09:05" in which only the first three units are grey, as a range left over from "Bob" would give. At present MsgLookAt finds "Robert" at 0, reads 9A9DA2 and size 15, and the comparison passes. With the new helper, attributesAt also reports the run, which ends at 3. The part ends at 6, so the helper returns {"uneven", -1} and the comparison fails. For a correct title the run ends at 6 and the same look comes back as before.

I prefer the run range to a loop over the units. AttributedText promises that adjacent runs differ in their attributes, so a part with one look lies inside one run, and a single comparison of ends is enough. It also keeps the helper's signature and its {"missing", -1} answer, so the existing expectations keep their form and become stricter. Size -1 serves again as a value that no expected look has. The existing parts should all pass, since a name, a time or a single word in a heading is probably styled as one piece, though the implementation of ChatTitle is worth checking for that.

For the new cases I use a small table of their own instead of a further column in the existing one. The public sent heading reads "09:05 Me" and carries no nick name, so it has nothing to contribute here. The three remaining kinds all carry the nick name, in two different places and colours: grey at the start for both received kinds, and highlight blue in the middle for a private line the local user sent. The received cases go through updateTitleString and the sent one through setTitleString with isLocal true, because updateTitleString is documented to build a received heading.

The new name is "Robert" because its length differs from that of "Bob"; a name of equal length would hide a stale range. I also move the fake room's clock to 23:59 before the change. The message keeps its time in a member set when it was made, so the heading must still say 09:05. A heading that asked the clock again would say 23:59 and fail on the title text.

The title is a Property that the bound cell observes, so I check the text through a subscription to its Signal. The signal sends the current value first and then each value set, on the setting thread, so the last text received must be the new heading as soon as the call returns. I compare only that last text and not the number of values, since how often the title is set is not something the header promises. The room is created before the message in each round and so outlives it, which matters because the fake's callbacks point into the room.

The unknown-name test then continues naturally: after " 09:05" it gives the message the name "Bob" and expects "Bob 09:05", with the name grey at 15 and the time still B5B8BE at 13. This covers the step from an empty name to a real one, where there was no styled name to begin with. No program code has to change for any of this; besides the cases and the helper, only the comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Chat messages: the heading line of each kind (texts, colours and sizes of
-// its ranges), the local time, the proxy sender, emoticon codes in the body,
+// its ranges), the heading built anew for a new name, the local time, the
+// proxy sender, emoticon codes in the body,
 // names kept as plain characters, and the row and bubble arithmetic.
 #include "screens/people/chatmessage.h"
 
@@ -35,7 +36,7 @@
                 int(c.blue * 255 + 0.5));
   return buf;
 }
-// Looks only at the first unit of the part. The search runs on UTF-16 text because attributesAt()
+// The look that all units of the part share. The search runs on UTF-16 text because attributesAt()
 // counts in those units.
 MsgLook MsgLookAt(const AttributedText& t, std::string_view of, bool last = false) {
   const std::u16string s = MsgU16(of);
@@ -43,7 +44,11 @@
   // A size of -1 matches no expected look, so a part missing from the title fails the test instead
   // of being compared with some other unit.
   if (at == std::u16string::npos) return {"missing", -1};
-  const people::TextAttributes a = t.attributesAt(at);
+  TextRange run;
+  const people::TextAttributes a = t.attributesAt(at, &run);
+  // Adjacent runs differ in their attributes, so a part that reaches past its first run does not
+  // have one look.
+  if (at + s.size() > run.end()) return {"uneven", -1};
   return {a.colour ? MsgHex(*a.colour) : "", a.font ? a.font->pointSize : 0};
 }
 
@@ -94,6 +99,45 @@
   }
 }
 
+// "Robert" is longer than "Bob", so a range kept at the old name's length would not cover it.
+TEST(ChatMessageTest, ANewNameRebuildsTheHeadingOfAMessageAlreadyMade) {
+  struct Case {
+    std::string what;
+    bool received;
+    uint64_t to;
+    std::string title;
+    std::vector<std::pair<std::string, MsgLook>> looks;
+  };
+  const std::vector<Case> cases = {
+      {"public, received", true, 0, "Robert 09:05", {{"Robert", {"9A9DA2", 15}}, {"09:05", {"B5B8BE", 13}}}},
+      {"private, received", true, 1, "Robert to Me (private) 09:05",
+       {{"Robert", {"9A9DA2", 15}}, {"Me", {"3290F6", 15}}, {"09:05", {"B5B8BE", 13}}}},
+      {"private, sent", false, 7, "09:05 to Robert (private)",
+       {{"09:05", {"B5B8BE", 13}}, {"Robert", {"3290F6", 15}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::FakeChatRoom room;
+    const people::ChatMessageSources s = room.Sources().message;
+    bridge::ChatMsgInfoObj msg;
+    msg.src_user_id = 7;
+    msg.dst_user_id = static_cast<int64_t>(c.to);
+    auto m = c.received ? ChatMessageViewModel::Received(msg, s) : ChatMessageViewModel::Sent(1, c.to, "hello", s);
+    // The last heading an observer such as the bound cell was given.
+    std::string shown;
+    auto watching = m->title.Signal().Subscribe([&shown](const AttributedText& t) { shown = t.utf8(); });
+    // The heading keeps the time the message was made at, whatever the clock says by now.
+    room.now = {23, 59};
+    if (c.received) {
+      m->updateTitleString("Robert");
+    } else {
+      m->setTitleString("Robert", true);
+    }
+    EXPECT_EQ(shown, c.title);
+    for (const auto& [part, look] : c.looks) EXPECT_EQ(MsgLookAt(m->title.Get(), part), look) << part;
+  }
+}
+
 TEST(ChatMessageTest, TheTimeIsTheLocalClocksWhenTheMessageArrives) {
   testing_support::FakeChatRoom room;
   // The time comes from the room's clock and not from the message: the same message built after
@@ -150,6 +194,11 @@
   auto m = ChatMessageViewModel::Received(msg, room.Sources().message);
   EXPECT_EQ(m->title.Get().utf8(), " 09:05");
   EXPECT_EQ(MsgLookAt(m->title.Get(), "09:05"), (MsgLook{"B5B8BE", 13}));
+  // Once the name is known, the heading shows it like any other sender's.
+  m->updateTitleString("Bob");
+  EXPECT_EQ(m->title.Get().utf8(), "Bob 09:05");
+  EXPECT_EQ(MsgLookAt(m->title.Get(), "Bob"), (MsgLook{"9A9DA2", 15}));
+  EXPECT_EQ(MsgLookAt(m->title.Get(), "09:05"), (MsgLook{"B5B8BE", 13})) << "after the name is known";
 }
 
 TEST(ChatMessageTest, RowHeightAndBubbleConstantFollowTheOrientation) {
